The wave tests say that the manager gives the same answers as the static functions for its current wave, yet the reward and the production rate are asked of the manager at a single wave each, and the world table is never asked of it. A game resumed in a later world, a world cleared wave by wave, and a monster table of another size reached through the world object are not covered either. The manager should be held to those tables at all their waves, and these situations should be pinned down, because the game runs through these paths.

The comment at the top of the tests promises that the static functions are checked with tables and that the manager then gives the same answers for its current wave. The tables keep the first half of that promise. The second half is thin: the reward test sets the manager to wave 101 and reads 2020, the rate test sets it to 201 and reads 5.625, and the world table does not ask the manager at all.

This matters because the game works with a WorldManager that stands on a wave, so a mistake between the stored wave and the arithmetic would reach the player. Suppose GetWaveRewardGold used the first wave of the current world instead of the current wave. At 101 both are the same number, so the present check still reads 2020 and passes. At wave 200 the table expects 4000, while that faulty manager would give 2020, and no present line of the reward test asks the manager there.

The simplest remedy is to let each table drive both sides. Inside the loop I keep the static expectation, set the manager to the row's wave and compare its answer with the same expected value. I prefer this to a second list of waves for the manager, because two lists can drift apart. The separate checks at 101 and 201 then become ordinary rows: 101 with 2020 and 201 with 5.625f are already in the tables, so no expectation is lost.

For the production rate the comparison stays exact. The row holds a float that is widened to double, and the manager has to return that same widened value. Wave 11 is the telling one: the expected result is 0.60000002384185791 and not 0.6. Today only the static function is asked there, and the manager is asked only at 201, where 5.625 is representable in either precision. A manager that computed the rate in double precision would pass today and fail at wave 11 afterwards.

For the world table I also want the world object's view of the wave. WorldInfo has a public constructor that takes an ID, and WorldWave works from the manager's current wave, as the test for worlds beyond the last record already relies on. A WorldInfo made for the row's world can therefore be asked directly. The alternative is to call ReloadScene for each row, but that switches the game state and loads the battle each time, which has nothing to do with the arithmetic.

The header describes WorldIDOf as a ceiling of wave / 100 in single precision, and it puts the highest wave a save may hold at 1,000,000. The table ends at 10000, so it says little about rounding further up. A loop over the 10000 worlds can check the first and the last wave of each. The tightest spot is a first wave such as 999901: its quotient 9999.01 lies well over one float step above 9999, so the ceiling is 10000 as it should be. Only a few cheap integer comparisons are needed per world.

The defeat test checks the wave after SetFailReSetWave but nothing that follows from it. I add that the world ID is still that of the wave that was lost, that reward and rate are those of the wave fallen back to, and that the fallen-back wave reaches PlayerPrefs after Flush. The first row has a catch: setting wave 1 on a manager that already holds 1 is no change, so nothing is written. I read the key with a default of 1, so that this row holds as well.

The only stored wave near the start-up check is -3, which is repaired to 1 and so lands in world 1. That cannot show whether Init creates the world of the stored wave or always world 1. Storing 250 before the first World() call does show it. The world is 249 / 100 + 1 = 3, the world wave is 250 - 200 = 50, the reward is 2500 * 4 = 10000, and the list ends with boss 5. A manager that always opened world 1 would report a world wave of 250.

I also want one test that moves as play does, with SetNextWave from the first wave of a world to its last. It starts at a stored wave of 101 and expects world waves 1 to 100 in turn, a reward of 20 per wave number and a rate that never falls. After the hundredth step the wave is 201 and CurrentWorldID is 3, while the current world object is still world 2 and reads 101. That is the documented behaviour until ReloadScene runs, and the walk checks it without reloading anything.

Both of these tests need to judge a whole spawn list, so I introduce a small helper, ExpectMonsters, together with BossOf for the expected boss. They restate the documented rule: twelve ordinary monsters, a fixed kind in world waves 1 to 3, kinds 1 to 3 afterwards, and a boss at the end of every tenth wave if a record exists for it. Since a helper that repeats a rule can repeat a mistake, I keep literal expectations next to it, such as boss 5 at wave 250.

The helper uses ASSERT_EQ on the size before it indexes the list, so a short list fails cleanly instead of being read past its end. SCOPED_TRACE names the world wave, because a failure inside a loop over a hundred waves would otherwise be hard to place. For the drawn waves it checks only the range, as the kinds are random there.

The test whose name speaks of the first three waves of every world calls only MonsterIDList, which takes no world at all. I let world objects answer as well, for worlds 1 to 4 and 37. Wave 3602, for example, is the second wave of world 37 and must bring twelve monsters of kind 2. An object that confused the wave over the whole game with the wave within the world would draw from three kinds there, and the list would almost certainly differ.

The number of monster records reaches MonsterIDList as an argument, but the world object has to take it from the table. The fixture's SetMonsterRecords lets me vary it before the manager starts. With five records the bosses must alternate between 4 and 5. With three records wave 10 has twelve monsters and one logged error, and wave 11 logs no error. I start the LogCapture after the manager is set up, so that nothing logged by the start-up is counted.

The last addition concerns the world records. Only world 4 is mapped to its record in the neighbouring test, and a single value fits several rules. A table of worlds 1 to 7 and 10000 pins the turn 1, 2, 3, 1, 2, 3, 1 and again 1, since 9999 is divisible by 3. Each world is also asked at its last wave, which for 10000 is exactly the highest wave allowed. I do not go beyond that limit, because the declarations do not say what SetCurrentWave does with a higher value. The opening comment also has to change, so that it describes the wider comparison.

@@ -1,9 +1,11 @@
 /*
  * Pins down the wave arithmetic and the world manager's handling of worlds, loaders, guides and
- * the free stock. The static functions are checked with tables of values, and the manager is then
- * checked to give the same answers for its current wave. Changing the wave affects rewards and
- * world waves at once, but the current world object stays until ReloadScene, which picks the world
- * of the wave and hands it to the scenery loader.
+ * the free stock. The static functions are checked with tables of values, and the manager is set to
+ * the wave of each row of the world, reward and rate tables, where it has to give the same answers.
+ * Changing the wave affects rewards and world waves at once, but the current world object stays
+ * until ReloadScene, which picks the world of the wave and hands it to the scenery loader. Tests
+ * that need many worlds make their own WorldInfo objects, which read the manager's current wave
+ * too, and so do without a reload.
  */
 #include "ProgressionFixture.h"
 
@@ -23,6 +25,33 @@
 // The list expected from a wave that brings a single monster kind.
 std::vector<int> Repeat(int id) {
     return std::vector<int>(WorldInfo::MonsterCount, id);
+}
+
+// The boss expected in a world wave when the monster table holds `records` records, or 0 when the
+// wave brings none. Records from 4 on are bosses and take turns on the tenth waves.
+int BossOf(int worldWave, int records) {
+    if (worldWave % 10 != 0 || records <= 3) return 0;
+    return 4 + (worldWave / 10 - 1) % (records - 3);
+}
+
+// Checks a whole spawn list: twelve ordinary monsters, of one fixed kind in world waves 1 to 3 and
+// of kinds 1 to 3 afterwards, then the boss if the wave has one.
+void ExpectMonsters(const std::vector<int>& list, int worldWave, int records) {
+    SCOPED_TRACE(::testing::Message() << "world wave " << worldWave);
+    const int boss = BossOf(worldWave, records);
+    const size_t ordinary = WorldInfo::MonsterCount;
+    ASSERT_EQ(list.size(), boss ? ordinary + 1 : ordinary);
+    for (size_t i = 0; i < ordinary; ++i) {
+        if (worldWave <= 3) {
+            EXPECT_EQ(list[i], worldWave) << i;
+        } else {
+            EXPECT_GE(list[i], 1) << i;
+            EXPECT_LE(list[i], 3) << i;
+        }
+    }
+    if (boss) {
+        EXPECT_EQ(list.back(), boss);
+    }
 }
 } // namespace
 
@@ -43,6 +72,7 @@
 // 1) * 100. Wave 200 gives 199 / 100 + 1 = 2 and 200 - 100 = 100; wave 201 opens world 3 at 1.
 // Subtracting one first keeps each hundredth wave in the world it ends.
 TEST_F(WorldManagerTest, WavesFallIntoWorldsOfAHundred) {
+    WorldManager* w = World();
     struct Case {
         int wave, world, worldWave;
     };
@@ -57,9 +87,29 @@
                                           {10000, 100, 100}}) {
         EXPECT_EQ(WorldManager::WorldIDOf(wave), world) << wave;
         EXPECT_EQ(WorldInfo::WorldWaveOf(wave, world), worldWave) << wave;
+        // The manager standing on the wave and a world object of that ID agree with the table.
+        w->SetCurrentWave(wave);
+        EXPECT_EQ(w->CurrentWorldID(), world) << wave;
+        EXPECT_EQ(WorldInfo(world).WorldWave(), worldWave) << wave;
     }
     // Once the last wave of a world is passed, that world's wave reads 101.
     EXPECT_EQ(WorldInfo::WorldWaveOf(101, 1), 101);
+}
+
+// The world is a ceiling taken in single precision, so the borders are checked for every world up
+// to the highest wave a save may hold. The first waves are the delicate ones: 999901 / 100 must
+// not be rounded down to 9999.
+TEST_F(WorldManagerTest, EveryWorldHoldsAHundredWavesUpToTheHighestWave) {
+    const int worldCount = WorldManager::MaxWave / 100;
+    for (int world = 1; world <= worldCount; ++world) {
+        const int first = (world - 1) * 100 + 1;
+        const int last = world * 100;
+        ASSERT_EQ(WorldManager::WorldIDOf(first), world) << first;
+        ASSERT_EQ(WorldManager::WorldIDOf(last), world) << last;
+        ASSERT_EQ(WorldInfo::WorldWaveOf(first, world), 1) << first;
+        ASSERT_EQ(WorldInfo::WorldWaveOf(last, world), 100) << last;
+    }
+    EXPECT_EQ(WorldManager::WorldIDOf(WorldManager::MaxWave), 10000);
 }
 
 // A defeat costs the progress within the world but not the world itself: 150 and 200 both fall
@@ -74,6 +124,13 @@
         w->SetCurrentWave(wave);
         w->SetFailReSetWave();
         EXPECT_EQ(w->CurrentWave(), after) << wave;
+        // The world is kept, while reward and rate are those of the wave fallen back to.
+        EXPECT_EQ(w->CurrentWorldID(), WorldManager::WorldIDOf(wave)) << wave;
+        EXPECT_EQ(w->GetWaveRewardGold(), WorldManager::WaveRewardGold(after)) << wave;
+        EXPECT_EQ(w->ProduceSpeedSec(), WorldManager::ProduceSpeedSecOf(after)) << wave;
+        // In the first row the wave never changes, so no key is written and the default is read.
+        Flush();
+        EXPECT_EQ(PlayerPrefs::GetInt("WorldInfo_wave", 1), after) << wave;
     }
 }
 
@@ -99,6 +156,53 @@
     EXPECT_EQ(World()->CurrentWorldID(), 1);
 }
 
+// Init creates the world of the stored wave, so a saved game opens in its own world without a
+// reload. Wave 250 lies in world 249 / 100 + 1 = 3 at 250 - 200 = 50, pays 2500 * 4 = 10000 and,
+// as the fifth tenth wave, brings boss 5.
+TEST_F(WorldManagerTest, AStoredWaveOpensItsOwnWorld) {
+    PlayerPrefs::SetInt("WorldInfo_wave", 250);
+    WorldManager* w = World();
+    EXPECT_EQ(w->CurrentWave(), 250);
+    EXPECT_EQ(w->CurrentWorldID(), 3);
+    EXPECT_EQ(w->GetWaveRewardGold(), 10000.0);
+    WorldInfo* world = w->CurrentWorldInfo();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->WorldID, 3);
+    EXPECT_EQ(world->WorldWave(), 50);
+    ASSERT_NE(world->ConfigInfo, nullptr);
+    EXPECT_EQ(world->ConfigInfo->WorldID, 3);
+    std::vector<int> list = world->GetCurrentWaveMonsterIDList();
+    ExpectMonsters(list, 50, 6);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), 5);
+}
+
+// Plays world 2 from its first wave to its last, one SetNextWave at a time. All its waves pay
+// wave * 10 * 2, and the rate may stand still from one wave to the next but never falls.
+TEST_F(WorldManagerTest, AWholeWorldIsPlayedWaveByWave) {
+    PlayerPrefs::SetInt("WorldInfo_wave", 101);
+    WorldManager* w = World();
+    WorldInfo* world = w->CurrentWorldInfo();
+    ASSERT_NE(world, nullptr);
+    double lastRate = 0.0;
+    for (int place = 1; place <= 100; ++place) {
+        ASSERT_EQ(w->CurrentWave(), 100 + place);
+        EXPECT_EQ(w->CurrentWorldID(), 2) << place;
+        EXPECT_EQ(world->WorldWave(), place);
+        ExpectMonsters(world->GetCurrentWaveMonsterIDList(), place, 6);
+        EXPECT_EQ(w->GetWaveRewardGold(), 20.0 * (100 + place)) << place;
+        EXPECT_GE(w->ProduceSpeedSec(), lastRate) << place;
+        lastRate = w->ProduceSpeedSec();
+        w->SetNextWave();
+    }
+    // The wave has moved on to world 3, but the world object stays until a reload.
+    EXPECT_EQ(w->CurrentWave(), 201);
+    EXPECT_EQ(w->CurrentWorldID(), 3);
+    EXPECT_EQ(w->CurrentWorldInfo(), world);
+    EXPECT_EQ(world->WorldID, 2);
+    EXPECT_EQ(world->WorldWave(), 101);
+}
+
 // The values fit wave * 10 * 2^((wave - 1) / 100) with whole-number division. Wave 100 still pays
 // 100 * 10 = 1000; the doubling first shows at 101, with 1010 * 2 = 2020, and again at 201, with
 // 2010 * 4 = 8040.
@@ -107,12 +211,12 @@
         int wave;
         double gold;
     };
+    WorldManager* w = World();
     for (auto [wave, gold] : {Case{1, 10}, {50, 500}, {100, 1000}, {101, 2020}, {200, 4000}, {201, 8040}}) {
         EXPECT_EQ(WorldManager::WaveRewardGold(wave), gold) << wave;
-    }
-    WorldManager* w = World();
-    w->SetCurrentWave(101);
-    EXPECT_EQ(w->GetWaveRewardGold(), 2020.0);
+        w->SetCurrentWave(wave);
+        EXPECT_EQ(w->GetWaveRewardGold(), gold) << wave;
+    }
 }
 
 // The rates fit (0.5 + 0.1 * ((wave - 1) / 10)) * 1.5^((wave - 1) / 100), divided in whole
@@ -123,6 +227,7 @@
         int wave;
         float rate;
     };
+    WorldManager* w = World();
     for (auto [wave, rate] : {Case{1, 0.5f},
                               {10, 0.5f},
                               {11, 0.6f},
@@ -132,14 +237,13 @@
                               {201, 5.625f},
                               {555, 45.5625f}}) {
         EXPECT_EQ(WorldManager::ProduceSpeedSecOf(wave), static_cast<double>(rate)) << wave;
+        w->SetCurrentWave(wave);
+        EXPECT_EQ(w->ProduceSpeedSec(), static_cast<double>(rate)) << wave;
     }
     // The single-precision result is what is handed out, not the double one.
     EXPECT_EQ(WorldManager::ProduceSpeedSecOf(11), 0.60000002384185791);
     EXPECT_NE(WorldManager::ProduceSpeedSecOf(11), 0.6);
     EXPECT_EQ(WorldManager::ProduceSpeedSecOf(100), 1.3999999761581421);
-    WorldManager* w = World();
-    w->SetCurrentWave(201);
-    EXPECT_EQ(w->ProduceSpeedSec(), 5.625);
 }
 
 // The first argument is the wave within the world, the second the number of monster records. Waves
@@ -149,6 +253,15 @@
     EXPECT_EQ(WorldInfo::MonsterIDList(1, 6), Repeat(1));
     EXPECT_EQ(WorldInfo::MonsterIDList(2, 6), Repeat(2));
     EXPECT_EQ(WorldInfo::MonsterIDList(3, 6), Repeat(3));
+    // World objects count from the start of their own world: wave 3602 is the second of world 37.
+    WorldManager* manager = World();
+    for (int world : {1, 2, 3, 4, 37}) {
+        const WorldInfo info(world);
+        for (int place = 1; place <= 3; ++place) {
+            manager->SetCurrentWave((world - 1) * 100 + place);
+            EXPECT_EQ(info.GetCurrentWaveMonsterIDList(), Repeat(place)) << world;
+        }
+    }
     bool seen[4] = {};
     // None of these is a tenth wave, so no boss is added. Together they make 60 draws, enough that
     // missing one of the three kinds is very unlikely if they are drawn evenly.
@@ -194,6 +307,36 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+// A world object takes the number of records from the monster table. Five records leave the two
+// bosses 4 and 5, which alternate.
+TEST_F(WorldManagerTest, TheBossTurnsFollowTheMonsterTable) {
+    SetMonsterRecords(5);
+    WorldManager* w = World();
+    std::vector<int> bosses;
+    for (int wave = 10; wave <= 60; wave += 10) {
+        w->SetCurrentWave(wave);
+        std::vector<int> list = w->CurrentWorldInfo()->GetCurrentWaveMonsterIDList();
+        ExpectMonsters(list, wave, 5);
+        ASSERT_FALSE(list.empty());
+        bosses.push_back(list.back());
+    }
+    EXPECT_EQ(bosses, (std::vector<int>{4, 5, 4, 5, 4, 5}));
+}
+
+TEST_F(WorldManagerTest, AMonsterTableWithoutABossIsReportedOnBossWavesOnly) {
+    SetMonsterRecords(3);
+    WorldManager* w = World();
+    w->SetCurrentWave(10);
+    LogCapture log; // after the start, so only the lists are heard
+    ExpectMonsters(w->CurrentWorldInfo()->GetCurrentWaveMonsterIDList(), 10, 3);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    // The next wave has no boss to miss.
+    log.Clear();
+    w->SetCurrentWave(11);
+    ExpectMonsters(w->CurrentWorldInfo()->GetCurrentWaveMonsterIDList(), 11, 3);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 // World 4 takes record (4 - 1) % 3 + 1 = 1, yet keeps 4 as its own ID. World waves are counted
 // from that ID and not from the record's: 400 - 300 = 100.
 TEST_F(WorldManagerTest, WorldsBeyondTheLastRecordReuseTheRecordsButKeepTheirId) {
@@ -208,6 +351,24 @@
     // No reload here: the same world object computes its wave from the manager's current one.
     w->SetCurrentWave(400);
     EXPECT_EQ(world->WorldWave(), 100);
+}
+
+// Three records serve all worlds in turn. Each world is asked at its last wave, which for world
+// 10000 is the highest wave a save may hold.
+TEST_F(WorldManagerTest, TheWorldRecordsAreServedInTurn) {
+    WorldManager* w = World();
+    struct Case {
+        int id, record;
+    };
+    for (auto [id, record] : {Case{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {7, 1}, {10000, 1}}) {
+        const WorldInfo world(id);
+        EXPECT_EQ(world.WorldID, id);
+        ASSERT_NE(world.ConfigInfo, nullptr) << id;
+        EXPECT_EQ(world.ConfigInfo->WorldID, record) << id;
+        w->SetCurrentWave(id * 100);
+        EXPECT_EQ(w->CurrentWorldID(), id);
+        EXPECT_EQ(world.WorldWave(), 100) << id;
+    }
 }
 
 TEST_F(WorldManagerTest, ReloadMovesToTheWorldOfTheWaveAndReloadsTheBattle) {
